When the backend queues several moves of the same finger between two frames, listeners hear every one of them, although only the last position can show in the frame. With fast pointers this repeats dispatch work for nothing.

Please let whoever runs the program set the environment variable ENGINE_MERGE_TOUCH_MOVES to 1, so that one input step delivers just the latest of such moves. The order around presses, lifts, cancellations and keys must stay intact, and the delta must cover the whole distance. Unset, empty or 0 keeps today's delivery; any other value is logged and ignored. EventDispatcher::reset() reads the variable again.

The loop in dispatchQueued takes count from queue_.size() and then works through that many events. Each event that reaches the bottom of the loop goes either to dispatchKey or to dispatchTouch. Moves get no special treatment there, so if the backend queues three moves of finger 0 before a frame, dispatchTouch runs three times. The SDL input calls queueTouchMoved for the mouse, and the director calls dispatchQueued as the input step of its frame, so a pointer that reports faster than the frame rate probably produces such runs regularly.

The intermediate positions cannot show on the screen, because drawing comes after the input step. Yet each move costs a complete delivery, and that probably includes working out the listener order against the running scene, which grows with the number of nodes. Merging the moves removes that repeated work without touching the way a single event is delivered.

I do not want this on by default. A listener that follows a swipe may want each intermediate point, and the game has touch listeners whose needs I would have to check first. Tests may also count moves. An option that is off unless someone asks for it leaves present callers with exactly what they get today.

The option has to live somewhere. A setter on EventDispatcher would be the obvious form, but it would widen the public interface for something that is a property of the run and not of a scene. An environment variable lets the person who starts the program choose. There is one dispatcher per process, so a flag at file scope is enough to hold the answer. It starts as false by constant initialization, so it is valid however early getInstance is first called.

I read the variable in the constructor and again in reset(). The constructor covers a normal run. Since reset() already drops listeners, queued events and touches, it is the natural moment to take up a changed setting, and it allows a test to switch the option within one process. Reading the variable for every event would work too, but it would repeat a lookup for a value that practically never changes.

I keep the accepted values strict. The value 1 turns merging on, while an unset variable, an empty value or 0 leaves it off. For anything else, such as "yes", readMergeMoves logs a line that names the variable and the value, and merging stays off. Guessing that "yes" means on would be friendlier, but then a mistyped value could silently change what listeners hear.

The next question is where to merge. Overwriting the last queued move inside queueTouchMoved would be short, but it would change what pendingEventCount() reports, and it could fold a move queued by a handler into one that belongs to the current step. Deciding at the moment an event leaves the queue avoids both. The queue keeps every raw event, and the loop passes over a move when hasLaterMove finds a newer one for the same finger.

The search must not look too far. Inside the loop body, count has already been decremented, so it is the number of events that this step still has to handle, and hasLaterMove looks at no more than that many. A move that a handler queues during the step lies behind them and therefore cannot suppress a move of the current step. The search also takes the smaller of count and the queue's size, because a handler may call reset() and leave the queue shorter than count says.

Order matters as much as the bound. The search stops at the first key, or at the first touch event that is not a move, and then reports that there is no later move. If finger 0 moves, a key goes down and finger 0 moves again, both moves are delivered, so the key handler still finds the finger where it was when the key went down. Moves of other fingers do not stop the search, since two fingers dragged together usually arrive interleaved. The events that are delivered keep their relative order.

Take finger 0 down at (100, 200), with moves to (104, 200), (110, 200) and (121, 200) and then an end at (121, 200) in the queue. Today the claiming listener hears three moves with x deltas of 4, 6 and 11. With the variable set to 1, the first move is popped with three events left, the next of them is a move of finger 0, and so the first is passed over. The same happens to the second. The third is followed by the end, so it is delivered, and then the end is delivered as well.

The delta needs no extra code. dispatchTouch calls touch->moveTo(location), which makes the current location the previous one. A move that is passed over never reaches that call, so the delivered move goes from (100, 200) straight to (121, 200), and getDelta() gives 21 in x, the sum of the three separate deltas. A listener that adds up deltas therefore ends at the same place. I do not fold the last move into the end, because a listener that drags a node in onTouchMoved would then miss the final position.

A test should queue that example with the option on and expect one move with a previous location of (100, 200) and a delta of 21, followed by the end. A second case should put a key between two moves and expect both moves, and a third should interleave two fingers and expect the last position of each. With the variable unset, all three moves of the first example must still arrive. A value such as "yes" should log its line and behave like the unset case. Each case has to set the variable before it calls reset(), and it should restore the variable and reset again afterwards, because the flag belongs to the whole process.

@@ -5,10 +5,14 @@
  * object in touches_ from its beginning to its end, and a listener that accepts the beginning
  * holds a claim that later phases require. Listeners tied to a node are dropped when it exits or
  * is destroyed, so they must be added again when it enters.
+ * With the environment variable ENGINE_MERGE_TOUCH_MOVES set to 1, dispatchQueued delivers just
+ * the latest of several moves that one finger makes in a row; otherwise it delivers each of them.
  */
 #include "engine/scene/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -23,6 +27,43 @@
                   claimed.end());
 }
 
+// 1 merges queued moves; 0, an empty value or no variable at all delivers each one.
+constexpr const char* kMergeMovesVariable = "ENGINE_MERGE_TOUCH_MOVES";
+
+// Whether dispatchQueued merges moves. One flag is enough, since there is one dispatcher per
+// process. It is off until the dispatcher's constructor reads the variable.
+bool mergeMoves = false;
+
+bool readMergeMoves() {
+    const char* text = std::getenv(kMergeMovesVariable);
+    if (!text) return false;
+    const std::string_view value(text);
+    if (value == "1") return true;
+    // A mistyped value is reported and leaves merging off, so it cannot change what listeners
+    // hear.
+    if (!value.empty() && value != "0") {
+        log("EventDispatcher: %s must be 0 or 1, not \"%s\"; moves are not merged", kMergeMovesVariable,
+            text);
+    }
+    return false;
+}
+
+// Whether one of the first `count` queued events is a newer move of the finger that can stand in
+// for the one just taken out. Moves of other fingers may lie between the two. A key or any other
+// touch phase ends the search, because its handlers must find the finger where it was at that
+// moment.
+template <typename Queue>
+bool hasLaterMove(const Queue& queue, std::size_t count, int id) {
+    // The queue can be shorter than the count after a handler called reset().
+    const std::size_t end = std::min<std::size_t>(count, queue.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto& next = queue[i];
+        if (next.isKey || next.code != EventTouch::EventCode::MOVED) return false;
+        if (next.id == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EventDispatcher& EventDispatcher::getInstance() {
@@ -35,6 +76,8 @@
     // Registering as an observer is what brings in nodeExited and nodeDestroyed, which keep node_
     // from pointing at a dead node.
     Node::addObserver(this);
+    // Read once here rather than for every event; reset() reads it again.
+    mergeMoves = readMergeMoves();
 }
 
 // --- listeners -------------------------------------------------------------------
@@ -233,6 +276,8 @@
 
 void EventDispatcher::dispatchQueued() {
     // Events queued by the listeners themselves wait for the next input step.
+    // The count also limits the search for a later move below, so a move queued by a handler
+    // never replaces one of this step.
     std::size_t count = queue_.size();
     // The emptiness test is needed besides the count because a handler may call reset() and clear
     // the queue during the loop.
@@ -263,6 +308,12 @@
             }
             continue;
         }
+        // A move that a newer one of the same finger follows in this step is passed over. The
+        // touch keeps its last delivered location, from which the newer move then starts.
+        if (mergeMoves && !event.isKey && event.code == EventTouch::EventCode::MOVED &&
+            hasLaterMove(queue_, count, event.id)) {
+            continue;
+        }
         if (event.isKey) {
             dispatchKey(event.keyCode, event.pressed);
         } else {
@@ -294,6 +345,8 @@
     // during a transition and those cleared by reset().
     if (it == touches_.end()) return;
     RefPtr<Touch> touch = it->second;
+    // The previous location becomes the one delivered last, so after merged moves the delta covers
+    // the whole distance.
     touch->moveTo(location);
     // The entry goes before the handlers run, leaving the id free for a new touch, while the local
     // reference keeps this one valid for them.
@@ -374,6 +427,8 @@
     removeAllEventListeners();
     queue_.clear();
     touches_.clear();
+    // A reset starts afresh, so a changed environment variable takes effect from here on.
+    mergeMoves = readMergeMoves();
 }
 
 }  // namespace engine
